Bold text can come out in the wrong weight. When fontconfig meets a bold request with a family that has no bold file, it marks the match for artificial emboldening, but the face we build ignores that and draws regular strokes. When it picks a variable font, the axis values it chose are dropped too, so any style is drawn at the font's default instance. Faces should follow the variations fontconfig chose, and bold ones its emboldening. A non-bold style must still ignore an embolden setting, and the antialiasing and hinting settings must stay fixed.

`createFace` asks fontconfig for a weight and a slant, and then builds a second pattern, `fixed`, for cairo. The opening comment states the rule: each face comes from the matched file and index alone, plus antialiasing on and hinting off. That keeps rendering settings independent of the machine, but it assumes that a file and an index fully describe the chosen weight. For a family with a separate bold file they do.

There are two cases where they do not. If the family has no bold file, fontconfig returns the regular file, and its usual synthetic rules set `FC_EMBOLDEN` to true in the match. If the family is a variable font, one file covers a range of weights, and the match states the chosen instance in `FC_FONT_VARIATIONS`. Neither property reaches `fixed`, so cairo has no way to know that a different weight was wanted.

Take a family with only a regular file and a style of `kBoldFace`, under a configuration with the synthetic rules. The match holds the regular file and `FC_EMBOLDEN` true. Today `fixed` receives hinting, hint style, subpixel order and autohint settings but no embolden entry, so the bold face has the same strokes as the regular one. With the new lines `fixed` also has `FC_EMBOLDEN` true, and cairo thickens the outlines.

Now take a variable font whose default weight is 400, and a match that carries `wght=700`. At present the string is lost and the bold face is drawn at 400. Afterwards the string is copied and the face is drawn at 700. Regular text can gain as well: if the font's default instance is a thin one at 100 and the match says `wght=400`, regular text is drawn at 100 today and at 400 afterwards. That is why I copy the variations for every style and not only for bold.

The shortest fix would be to hand `match` itself to `cairo_ft_font_face_create_for_pattern`. I reject it because the match also carries the machine's antialiasing, hinting and subpixel choices, which `fixed` exists to keep out. Copying just the two properties that describe the weight preserves that separation. I also avoid `cairo_ft_font_face_set_synthesize` for emboldening: cairo can return the same face object for two patterns with equal options, so setting a flag on the bold face afterwards could thicken the regular face too. With the flag in the pattern, cairo sees different options from the start and keeps the two faces apart.

`FC_EMBOLDEN` needs one restriction. A user's fontconfig rule may embolden every font, and honouring it for regular text would bring back the dependence on configuration that this code avoids. I therefore read it only when `kBoldFace` is set, so a non-bold style ignores it as it does now. The two properties are not exclusive: a variable font whose weight range stops short of bold may come with both, and then both are copied.

When the match has neither property, `fixed` gets the same entries as before, so a family with real bold and regular files is unaffected. The variations string is copied whole, so it may set other axes as well, such as width, which is consistent with following the instance fontconfig picked. Synthetic slant is a separate matter: fontconfig expresses it as a matrix, which cairo, as far as I know, does not take from a pattern, so I leave it out of this work. The opening comment has to change, because file and index will no longer be the whole description.

A test should use a private fontconfig setup, since installed fonts differ between machines. With a regular-only family and the synthetic rule active, the bold face should render heavier than the regular one, and requesting bold after regular should leave the regular face unchanged. With a rule that emboldens everything, a `kNormalFace` request should still give plain strokes. A variable font should give different outlines for bold and regular. Advance widths taken from these faces may move with the weight, so any caller that measures through them should be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a family name with bold and italic into a cairo face through fontconfig, and caches each
  * result for the life of the process, null included. It also gives the fixed font options the kit
- * renders with. Each face is built from the matched file and index alone, with antialiasing on and
- * hinting off set in its pattern.
+ * renders with. Each face is built from the matched file and index and from what the match says
+ * about reaching the weight with that file: the axis values of a variable font, and artificial
+ * emboldening when bold is asked for. Antialiasing on and hinting off are set in its pattern;
+ * nothing else is taken from the match.
  */
 #include "platform/gui/FontFaceCache.h"
 
@@ -18,6 +20,26 @@
 {
 namespace
 {
+// Copies what the match says about reaching the weight with its file. File and index do not always
+// tell: one variable font file holds many weights, and a family without a bold file is matched by
+// its regular one together with a request to embolden it.
+void copyWeight (const FcPattern* match, FcPattern* fixed, int32 style)
+{
+    // The instance of a variable font, such as "wght=700". It is copied for every style, because
+    // the default instance of the file need not be the regular weight.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString (match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        FcPatternAddString (fixed, FC_FONT_VARIATIONS, variations);
+
+    // Emboldening only stands in for a missing bold file. For any other style it would come from
+    // the machine's configuration, which must not change how text looks.
+    if ((style & kBoldFace) == 0)
+        return;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool (match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        FcPatternAddBool (fixed, FC_EMBOLDEN, FcTrue);
+}
+
 // The face of the file fontconfig picks, with the options that rendering must not take from the
 // machine's configuration written into the pattern itself.
 cairo_font_face_t* createFace (const std::string& family, int32 style)
@@ -25,6 +47,8 @@
     FcPattern* request = FcPatternCreate();
     FcPatternAddString (request, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.c_str()));
     // Only weight and slant are requested; the substitutions that follow fill in everything else.
+    // The file that is matched may lack the weight by itself; the match then says how to reach it,
+    // and copyWeight passes that on.
     FcPatternAddInteger (request, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger (request, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute (nullptr, request, FcMatchPattern);
@@ -50,6 +74,9 @@
         FcPatternAddInteger (fixed, FC_HINT_STYLE, FC_HINT_NONE);
         FcPatternAddInteger (fixed, FC_RGBA, FC_RGBA_NONE);
         FcPatternAddBool (fixed, FC_AUTOHINT, FcFalse);
+        // This has to be in the pattern before the face is made: cairo may share one face between
+        // patterns with equal options, and bold and regular can come from the same file.
+        copyWeight (match, fixed, style);
         face = cairo_ft_font_face_create_for_pattern (fixed);
         FcPatternDestroy (fixed);
         // A face in an error state is destroyed and null is returned in its place.
